The interop tests against the openssl command never say which protocol version to use, so each exchange runs at whatever version the two sides prefer. The TLS layer promises TLS 1.2 or later, yet a break that affects just one of those versions could go unnoticed. Please run the interop tests under TLS 1.2 and under TLS 1.3, with openssl held to the version in question and the version visible in the test's name. Under both versions, also check that our server refuses an openssl client that offers no certificate when one is required.

The two interop tests start openssl with fixed argument lists. The server command carries -unix, -cert, -key, -rev and -naccept, and the client command carries -unix, -CAfile, -verify_hostname, -verify_return_error and -quiet. Neither list has a protocol option, so the version is left to negotiation. Two current OpenSSL libraries normally settle on the highest version that both allow, which is probably TLS 1.3 on any recent machine.

The header of the TLS layer states a wider contract, because it says "TLS 1.2 or later" for the handshake. The two versions take quite different paths. In TLS 1.2, both sides have finished the handshake before the server's application data normally flows. In TLS 1.3, the client finishes first, and the server may send session tickets once the handshake is over. A fault in how records are moved during one of these sequences need not show up in the other, so a single negotiated version is thin evidence for the promise.

TLSConfig has no field for a protocol version, and a test file is no reason to add one. The independent peer is the natural place to choose the version, because both s_server and s_client accept -tls1_2 and -tls1_3, and each option restricts the program to that one version. Our side then runs with the same configuration as today. That is also the more useful check, since it shows what our defaults accept from a peer that is limited to one version.

I prefer a parameterised suite to a loop inside each test. Both tests call GTEST_SKIP when openssl cannot be started, and they rely on ASSERT macros that return from the test body. Inside a loop, a fatal failure under TLS 1.2 would also hide the result for TLS 1.3. With a TLSInterop fixture derived from TestWithParam, each version gets its own pass, failure or skip, its own temporary directory and its own child process.

The parameter can be the openssl option without its dash, so the values are tls1_2 and tls1_3. These strings contain only letters, digits and underscores, which googletest accepts in a parameter name, so the same text serves as the test's suffix and as the source of the option. A std::string parameter also prints readably when a test fails, whereas a small struct would need its own printer.

The tests still start openssl through Child::Start with an argument vector, so a small fixture helper, WithVersion, can take that vector and append the option. Take the client command as an example. Today it ends in -verify_return_error and -quiet. With the parameter tls1_2 it ends in -verify_return_error, -quiet and -tls1_2, and with tls1_3 the last argument is -tls1_3. The order is safe because these are independent options, and appending after -naccept 1 leaves the 1 attached to its own option.

No extra check of the negotiated version is needed. If openssl allows TLS 1.2 alone and the exchange completes, then the connection used TLS 1.2. Searching openssl's output for a version line would tie the tests to the wording of a command that varies between releases, and it would add nothing that the option does not already guarantee. The existing expectations, such as exit code 0 from the client after our close_notify, then apply under both versions without any change.

One existing comment needs care. It says that s_server sends session tickets after the handshake, which describes TLS 1.3. In TLS 1.2 a ticket travels inside the handshake, so the comment has to limit that statement to TLS 1.3. The overview at the top of the file should also mention that the interop tests run once per version, because a reader who meets a suffixed test name will look there first.

Client authentication is where the versions differ in a way our server can feel, so the suite gains a third test. In TLS 1.2, a client without a certificate sends an empty certificate message before its key exchange. In TLS 1.3, the empty message comes in the client's last flight, after the server has already sent its own Finished. TLSServer has to refuse the client in both cases when require_client_cert is set, and the header describes exactly that refusal.

For that test I start from ServerConfig(), set ca_file to ca.pem and turn on require_client_cert, while s_client runs without -cert. For either parameter, the expected result is a null connection and an error whose text contains "peer did not return a certificate". That is OpenSSL's own reason for an empty certificate message, and it is the same in both versions. I match it as a substring, since the prefix is not what this test is about.

The test should also show that the refusal ends the connection for the peer. The header says that raw is closed on error, so s_client should stop without help, and Finish() returns -1 when it has to kill a child that did not end within ten seconds. I therefore expect any value other than -1. I do not pin the exact exit code, because the client may notice the refusal during its handshake or on a later read, and its exit code may depend on which of these happens first.

Moving the tests into a parameterised suite changes their full names. TLSInterop.ClientAgainstOpenSSLServer becomes Versions/TLSInterop.ClientAgainstOpenSSLServer/tls1_2, along with a tls1_3 counterpart. A filter that spells out the old name exactly would stop matching, so any such filter in the build setup still has to be checked. The extra cost is a few more short openssl processes per run, and a machine on which openssl cannot be started still skips these tests instead of failing them.

@@ -6,7 +6,8 @@
  * must make progress at once, and the TLSPair fixture reuses it to give each test two established
  * connections. Child spawns openssl with preset input and gathers its combined output through a
  * pipe, so the interop tests can wait for a marker in that output before dialing or checking
- * replies.
+ * replies. Every interop test runs once per protocol version, with openssl held to that version
+ * and our side left at its defaults.
  */
 #include "core/net/tls.h"
 
@@ -459,16 +460,31 @@
   std::string output_, error_;
 };
 
+// Runs each interop test under every protocol version the TLS layer promises. The parameter is
+// openssl's option for the version without its dash, which also serves as the test's suffix.
+class TLSInterop : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The openssl command line argv, held to this run's version. The option allows that version
+  // alone, so a completed handshake proves that it was the one used.
+  static std::vector<std::string> WithVersion(std::vector<std::string> argv) {
+    argv.push_back("-" + GetParam());
+    return argv;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TLSInterop, ::testing::Values("tls1_2", "tls1_3"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Our client against `openssl s_server -rev` (which answers each line
-// reversed and sends session tickets after the handshake).
-TEST(TLSInterop, ClientAgainstOpenSSLServer) {
+// reversed and, under TLS 1.3, sends session tickets after the handshake).
+TEST_P(TLSInterop, ClientAgainstOpenSSLServer) {
   // A Unix socket in a temporary directory means no TCP port has to be picked.
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/s.sock";
   Child server;
   // -naccept 1 makes the server exit after one connection, which lets Finish expect exit code 0.
-  if (!server.Start({"openssl", "s_server", "-unix", path, "-cert", kData + "server.pem", "-key", kData + "server.key",
-                     "-rev", "-naccept", "1"},
+  if (!server.Start(WithVersion({"openssl", "s_server", "-unix", path, "-cert", kData + "server.pem", "-key",
+                                 kData + "server.key", "-rev", "-naccept", "1"}),
                     "")) {
     // Skips rather than fails when openssl cannot be started.
     GTEST_SKIP() << "openssl: " << server.error();
@@ -498,15 +514,15 @@
 }
 
 // `openssl s_client`, checking our chain and name, against our server.
-TEST(TLSInterop, OpenSSLClientAgainstOurServer) {
+TEST_P(TLSInterop, OpenSSLClientAgainstOurServer) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/s.sock";
   // Listen before spawning the client, so its connect finds the socket.
   auto [ln, lerr] = core::net::Listen("unix", path);
   ASSERT_FALSE(lerr) << lerr.Message();
   Child client;
-  if (!client.Start({"openssl", "s_client", "-unix", path, "-CAfile", kData + "ca.pem", "-verify_hostname", "localhost",
-                     "-verify_return_error", "-quiet"},
+  if (!client.Start(WithVersion({"openssl", "s_client", "-unix", path, "-CAfile", kData + "ca.pem", "-verify_hostname",
+                                 "localhost", "-verify_return_error", "-quiet"}),
                     "ping\n")) {
     GTEST_SKIP() << "openssl: " << client.error();
   }
@@ -535,4 +551,31 @@
   EXPECT_EQ(client.Finish(), 0) << client.output();
 }
 
+// `openssl s_client` without a certificate, against our server requiring one. The versions differ
+// in when the client's empty certificate message comes, but the server must refuse it in both.
+TEST_P(TLSInterop, OpenSSLClientWithoutCertificateIsRefused) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/s.sock";
+  // Listen before spawning the client, so its connect finds the socket.
+  auto [ln, lerr] = core::net::Listen("unix", path);
+  ASSERT_FALSE(lerr) << lerr.Message();
+  Child client;
+  if (!client.Start(WithVersion({"openssl", "s_client", "-unix", path, "-CAfile", kData + "ca.pem", "-quiet"}), "")) {
+    GTEST_SKIP() << "openssl: " << client.error();
+  }
+  ASSERT_FALSE(ln->SetDeadline(After(milliseconds(10'000))));
+  auto [raw, aerr] = ln->Accept();
+  ASSERT_FALSE(aerr) << aerr.Message() << "\n" << client.output();
+  TLSConfig cfg = ServerConfig();
+  cfg.ca_file = kData + "ca.pem";
+  cfg.require_client_cert = true;
+  auto [conn, err] = core::net::TLSServer(std::move(raw), cfg, After(milliseconds(10'000)));
+  EXPECT_EQ(conn, nullptr);
+  EXPECT_NE(err.Message().find("peer did not return a certificate"), std::string::npos)
+      << err.Message() << "\n" << client.output();
+  // The refusal closed the raw connection, so the client ends by itself. Its exit code is left
+  // open, since it may hear of the refusal during its handshake or only afterwards.
+  EXPECT_NE(client.Finish(), -1) << client.output();
+}
+
 }  // namespace
